The create tests judge built trees mostly by their printed text, which follows only the forward links. Back links are checked for just a few nodes, so a wrong `prev` could pass unnoticed and break code that walks backwards or unlinks an item.

Please have the tests check the complete child chain, in both directions, for number arrays built in bulk, for empty arrays and for adds to arrays and objects. Also cover appending to arrays built in bulk, moving a member into an object that already has one, and cutting one item out and deleting it alone.

The weak spot in these tests is the `prev` link. The number array test compares three arrays by their printed text, and its own comment says that printing follows only the forward order. It then checks a single back link, `last->prev` of the double array. The int array and the float array get no such check, and neither does the middle element of the double array.

The double array shows the gap with real values. It prints as `[2.5,1e+13,7]`, and the present check confirms that item 2 points back to item 1. If item 1 had a null `prev` instead of pointing to item 0, the printed text would be the same and the test would still pass. The same fault in the int array, which prints as `[1,-2,3]`, would go unnoticed at any position.

The add test for arrays is stricter, because it compares `array->child`, `one->next` and `two->prev`. It leaves the two ends unchecked, however: that `one->prev` is null and that `two->next` is null. The printed text covers the forward end indirectly, but nothing covers the first node's back link. The public header describes `prev` as the previous sibling or null, so null is the right expectation for a first child.

I could write out the missing comparisons in each test, but three elements already need several lines, and a reader would have to work out which link had been forgotten. One helper that walks the chain is better, since it applies the same rule at every position. I call it `ExpectChildren`. It takes the container and the expected type codes of its children, so the list of types also fixes the length of the chain.

For each expected type, the helper requires a node, compares its type, compares its `prev` with the node visited before, and checks that `cJSON_GetArrayItem` returns the same node for that index. For the double array, index 1 now has to point back to index 0, and index 0 has to hold a null `prev`. The old comparison between items 2 and 1 is one step of this walk, so replacing it loses nothing.

The order of the final checks matters. After the last expected child, the helper asserts that the walk has reached null, and only then calls `cJSON_GetArraySize`. If a fault linked the chain into a ring, counting the children might never finish, whereas the walk is bounded by the number of expected types. The null checks inside the walk are assertions too, because the next step would dereference the pointer.

I pass types rather than values. The printed text already pins the values, and the tests keep those comparisons. The type adds something that the links cannot show, namely that the nodes in the chain are of the kind the builder promises. The helper also takes an empty list, which means a null `child` and a size of 0.

The empty arrays deserve one further step. Today they are checked for their type and for the text `[]`, which says nothing about whether they can be used afterwards. The header promises a real empty array for a zero or negative count and for a null source. I therefore append a False node to each result and expect exactly one child, so that the first append has to set `child` and leave both sibling links null.

A related gap is an append to an array that was built in bulk. The array add test appends items one at a time, so it does not show that the last node made by a bulk builder can be extended. I want a case for each of the int, float, double and string builders. Each one starts with two elements and then receives a True node and an empty array. The int case should print `[1,2,true,[]]`, and its chain should be two numbers, a True and an Array, with the back link across the join included.

For objects, the refused calls are also worth pinning more closely. The present test ends by checking that the object still has 2 members, while `kept` remains with its caller. I add the chain check for a True and a Number, and I check that `kept` still has null links and a null name. The header says that a null `object`, `item` or `name` does nothing, so a call that stored a name or linked the node before refusing it would break that promise.

The renaming test moves a parsed member into an empty object and expects `{"new":1}`. That covers only the case where the member becomes the first child. I extend it with a second move, into `other`, which already holds a member named `kept`. There the member has to gain a back link and lose the name `new`, and the result should print as `{"kept":true,"third":1}`. The first object must release its pointer before this move, just as `parsed` does, or both objects would delete the same node. Afterwards its chain has to be empty.

The back links matter most to code that removes an item, so I add a case for exactly that. The header says that `cJSON_Delete` on a heap node also releases all its following siblings, which means that a caller who wants to delete one item has to join its neighbours and clear the item's own links first. The case cuts each position of a three-element array in turn. With 10, 20 and 30, cutting position 0 leaves `[20,30]`, cutting position 1 leaves `[10,30]` and cutting position 2 leaves `[10,20]`.

Cutting depends on both directions. The item's `prev` decides whether the neighbour's `next` or the array's `child` is redirected. If a middle node wrongly held a null `prev`, the array would start at the wrong place, and the printed text would finally show the mistake. After each cut I append a string, because an append has to find the new last node, which is a different one when position 2 was removed.

I leave arena trees out of these additions. The header says that arena containers are never modified by adds and that only the root of an arena tree may be passed to `cJSON_Delete`, so appending and cutting single nodes are heap matters. The expectations follow from the documented ownership and link rules, and the library needs no change for them. The only new dependency is `<vector>` for the list of expected types.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cJSONTestUtil.h"
 #include "vi/com/util/json/cJSON.h"
@@ -16,6 +17,27 @@
 namespace _mirvo_vi {
 namespace json_test {
 namespace {
+
+// Checks the whole child chain of a container against the expected node types. Printed text shows
+// only the forward order, so the back links, both open ends and the access by index are compared
+// here node by node.
+void ExpectChildren(cJSON* parent, const std::vector<int>& types) {
+  ASSERT_NE(parent, nullptr);
+  cJSON* before = nullptr;
+  cJSON* node = parent->child;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->type, types[i]);
+    EXPECT_EQ(node->prev, before);  // null for the first child
+    EXPECT_EQ(cJSON_GetArrayItem(parent, static_cast<int>(i)), node);
+    before = node;
+    node = node->next;
+  }
+  // Asserted before the size is taken: counting the children of a ring would never end.
+  ASSERT_EQ(node, nullptr);
+  EXPECT_EQ(cJSON_GetArraySize(parent), static_cast<int>(types.size()));
+}
 
 // With 4-byte pointers the double fills bytes 0 to 7 and eight 4-byte fields follow without
 // padding: 8 + 8 * 4 = 40. Inserting or reordering a field breaks the build here rather than at
@@ -102,11 +124,11 @@
   EXPECT_EQ(Print(a.get()), "[1,-2,3]");
   EXPECT_EQ(Print(b.get()), "[0.5,-1.25]");
   EXPECT_EQ(Print(c.get()), "[2.5,1e+13,7]");
-  cJSON* last = cJSON_GetArrayItem(c.get(), 2);
-  ASSERT_TRUE(last);
-  // Printing follows only the forward order, so the back link of a bulk-built array is checked
-  // separately.
-  EXPECT_EQ(last->prev, cJSON_GetArrayItem(c.get(), 1));
+  // Printing follows only the forward order, so the back links of the bulk-built arrays are
+  // checked separately.
+  ExpectChildren(a.get(), {cJSON_Number, cJSON_Number, cJSON_Number});
+  ExpectChildren(b.get(), {cJSON_Number, cJSON_Number});
+  ExpectChildren(c.get(), {cJSON_Number, cJSON_Number, cJSON_Number});
 }
 
 TEST(cJSONCreateTest, StringArray) {
@@ -128,6 +150,10 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->type, cJSON_Array);
     EXPECT_EQ(Print(a.get()), "[]");
+    ExpectChildren(a.get(), {});
+    // The empty array is usable: the first item added becomes its only child.
+    cJSON_AddItemToArray(a.get(), cJSON_CreateFalse());
+    ExpectChildren(a.get(), {cJSON_False});
   }
 }
 
@@ -145,7 +171,36 @@
   EXPECT_EQ(array->child, one);
   EXPECT_EQ(one->next, two);
   EXPECT_EQ(two->prev, one);
+  ExpectChildren(array.get(), {cJSON_Number, cJSON_String});
   EXPECT_EQ(Print(array.get()), "[1,\"2\"]");
+}
+
+// An array built in bulk takes further items like one built item by item, so the back link has to
+// hold across the join as well.
+TEST(cJSONCreateTest, BulkBuiltArraysTakeMoreItems) {
+  int ints[] = {1, 2};
+  float floats[] = {0.5f, 1.5f};
+  double doubles[] = {2.5, 3.5};
+  const char* strings[] = {"x", "y"};
+  const struct {
+    cJSON* array;
+    int type;
+    const char* text;
+  } cases[] = {
+      {cJSON_CreateIntArray(ints, 2), cJSON_Number, "[1,2,true,[]]"},
+      {cJSON_CreateFloatArray(floats, 2), cJSON_Number, "[0.5,1.5,true,[]]"},
+      {cJSON_CreateDoubleArray(doubles, 2), cJSON_Number, "[2.5,3.5,true,[]]"},
+      {cJSON_CreateStringArray(strings, 2), cJSON_String, "[\"x\",\"y\",true,[]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonPtr a(c.array);
+    ASSERT_TRUE(a);
+    cJSON_AddItemToArray(a.get(), cJSON_CreateTrue());
+    cJSON_AddItemToArray(a.get(), cJSON_CreateArray());
+    ExpectChildren(a.get(), {c.type, c.type, cJSON_True, cJSON_Array});
+    EXPECT_EQ(Print(a.get()), c.text);
+  }
 }
 
 TEST(cJSONCreateTest, AddItemToObjectNamesACopy) {
@@ -169,6 +224,11 @@
   // of the test, so a call that linked or released it would lead to a double delete.
   cJSON_AddItemToObject(nullptr, "n", kept.get());
   EXPECT_EQ(cJSON_GetArraySize(object.get()), 2);
+  ExpectChildren(object.get(), {cJSON_True, cJSON_Number});
+  // The refused calls neither linked nor named the node.
+  EXPECT_EQ(kept->next, nullptr);
+  EXPECT_EQ(kept->prev, nullptr);
+  EXPECT_EQ(kept->name, nullptr);
 }
 
 TEST(cJSONCreateTest, ReAddingReplacesTheName) {
@@ -184,6 +244,18 @@
   parsed->child = nullptr;
   cJSON_AddItemToObject(object.get(), "new", member);
   EXPECT_EQ(Print(object.get()), "{\"new\":1}");
+  ExpectChildren(object.get(), {cJSON_Number});
+
+  // Move it once more, now behind a member that is already there, so that it gains a back link
+  // along with its third name. The first object lets go of it beforehand, as the root did.
+  cJSON_AddItemToObject(other.get(), "kept", cJSON_CreateTrue());
+  object->child = nullptr;
+  cJSON_AddItemToObject(other.get(), "third", member);
+  ExpectChildren(object.get(), {});
+  ExpectChildren(other.get(), {cJSON_True, cJSON_Number});
+  EXPECT_EQ(cJSON_GetObjectItem(other.get(), "new"), nullptr);
+  EXPECT_EQ(cJSON_GetObjectItem(other.get(), "third"), member);
+  EXPECT_EQ(Print(other.get()), "{\"kept\":true,\"third\":1}");
 }
 
 TEST(cJSONCreateTest, ArenaContainersRefuseAdds) {
@@ -244,6 +316,34 @@
   cJSON_Delete(nullptr);
 }
 
+// One item is deleted alone by joining its neighbours and clearing its own links first. Each
+// position is cut once: the first item moves the child pointer, the last one ends the chain.
+TEST(cJSONCreateTest, CutItemIsDeletedAlone) {
+  const char* const expected[] = {"[20,30]", "[10,30]", "[10,20]"};
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    int ints[] = {10, 20, 30};
+    JsonPtr array(cJSON_CreateIntArray(ints, 3));
+    ASSERT_TRUE(array);
+    cJSON* item = cJSON_GetArrayItem(array.get(), cut);
+    ASSERT_TRUE(item);
+    if (item->prev != nullptr) {
+      item->prev->next = item->next;
+    } else {
+      array->child = item->next;
+    }
+    if (item->next != nullptr) item->next->prev = item->prev;
+    item->next = nullptr;
+    item->prev = nullptr;
+    cJSON_Delete(item);
+    ExpectChildren(array.get(), {cJSON_Number, cJSON_Number});
+    EXPECT_EQ(Print(array.get()), expected[cut]);
+    // The next append has to find the last node of the shortened chain.
+    cJSON_AddItemToArray(array.get(), cJSON_CreateString("end"));
+    ExpectChildren(array.get(), {cJSON_Number, cJSON_Number, cJSON_String});
+  }
+}
+
 TEST(cJSONCreateTest, DeleteOfAnArenaRootReleasesEverything) {
   cJSON* root = cJSON_Parse("{\"a\":[1,\"two\",{\"b\":null}],\"c\":\"d\"}", kArena);
   ASSERT_TRUE(root);
